In the F7 chat, a word that reaches the right margin is cut in two: its last letters start the next row. Long sentences are therefore hard to read for both the sysop and the caller.

A word that would reach the last column should move whole to the next row on both screens. A blank typed there should just end the row, and a run of characters with no blank may still be broken. A tab should become the same blanks on both screens. After such a break, backspace should stop at the start of the new row.

ChatEcho has no notion of a row today. It writes the text with WriteLocal, sends the same bytes with SendRemote, and adds a line feed for the caller after a carriage return. Whatever happens at the right margin is left to the two screens, and both simply continue in column 1 of the next row. Nobody presses Enter every 80 characters in a chat, so broken words are the normal result of any longer sentence.

Take a row whose first 75 columns are filled and end with a blank, and let the sysop type "people". Under the present lines p, e, o, p and l land in columns 76 to 80, and the last e starts the next row. The caller receives the same six letters, and a terminal of 80 columns splits the word at the same place.

The margin also lets the two screens drift apart when somebody erases. ChatErase writes kLocalErase on the sysop's screen and sends kRemoteErase to the caller. The sysop's Screen steps back to column 80 of the row above when a wrap continued the row, but a plain backspace on the caller's terminal usually stays in column 1. A second backspace after "people" would then remove the l for the sysop, while the caller still sees it.

The fix needs to know the current column and the letters of the last word. I cannot add a member to SysopChat without touching its header, and I do not need one. The sysop's Screen already holds both facts through Row, Col and RowCells. Reading them there is also safer than a separate buffer, because a hot key handler may write to the screen during the chat, and a private copy of the row would not notice.

I choose to break the row when the cursor stands in column 80, before that column is filled. Waiting until column 80 is written would leave the caller's terminal in a pending wrap, where terminals disagree about what a backspace does. The program has special erase sequences for that case, but they need an ANSI terminal. With the last column left free, the ordinary kRemoteErase works on a plain terminal too. The price is that a word ending exactly in column 80 also moves down.

In the example, the new lines act when l is typed. The cursor is in column 80, and the glyphs back to the last blank are "peop". Those four are erased on both screens, the row ends, "peop" is written again, and the l follows it. The final e gives "people" in columns 1 to 6. For the l, the caller receives four erases, a carriage return with a line feed, "peop" and then "l".

A run without any blank cannot usefully be moved, since it would fill the next row in the same way. LastWord returns an empty string in that case, so the row ends after column 79 and the next character starts a new row. The same empty result covers a row whose column 79 holds a blank: nothing has to be carried, and the new letter simply goes to column 1.

A blank that finds no room ends the row and is not written, so the next word does not start with an indent. One consequence is that Enter pressed directly after such a blank leaves an empty row, because the blank has already ended the previous one. I accept that, since avoiding it would need state carried from one key to the next. Enter itself, like the bell, the line feed and cursor-left, takes no column and must never trigger a break, so HasRoomFor lets these four bytes through at once.

Tabs have to be settled as well, because the break assumes that both cursors share a column. At present the sysop's screen shows a tab as one glyph, whereas the caller's terminal moves to a tab stop. I turn it into blanks up to the next multiple of 8 on both sides: from column 4 that is five blanks, ending with the cursor in column 9. From column 73 it would need eight, which do not fit, so the tab ends the row as a single blank would.

An extended key still goes out as 0 and its scan code. HasRoomFor measures the whole text, so the pair moves to the next row when it is typed in column 79 and is not split. The local screen shows the 0 as a glyph, while a terminal normally shows nothing for it. When a word containing such bytes is carried down, I therefore count the erases for the caller on the result of WithoutControls, so that letters of the word before are not eaten.

Backspace needs no new code. A row that the chat ends itself starts after a carriage return, not after a wrap, so the sysop's cursor also stops in column 1. The sysop loses the ability to erase back into the row above, but the caller's screen did not reliably follow that anyway. Agreement between the two screens matters more here, because each side judges the conversation by its own screen.

Tests should pin the bytes sent for the "people" case and the two resulting rows on the local screen. Further cases worth having are a word that ends in column 79 and stays, a blank typed in column 80, 80 letters without a blank, and a tab from columns 4 and 73. One more should press Enter in column 80 and expect a single line end. Text that stays short of column 80 and contains no tab must produce the same bytes as now.

@@ -1,6 +1,7 @@
 // F7: the sysop and the caller type to each other until either presses Escape; the caller
-// gets the chat's time back.
+// gets the chat's time back. A word that reaches the margin moves whole to the next row.
 #include <string>
+#include <string_view>
 
 #include "sysop/chat.h"
 #include "terminal/text.h"
@@ -14,6 +15,57 @@
 constexpr char kCarriageReturn = 13;
 // After a chat a waiting prompt hands an idle caller back four minutes later.
 constexpr double kIdleAfterChatSeconds = 240;
+constexpr char kTab = 9;
+constexpr int kTabStop = 8;
+// The bytes the local screen acts on without showing a glyph: bell, line feed, carriage
+// return and cursor-left.
+constexpr std::string_view kNoGlyph = "\a\n\r\x1d";
+
+// The row both sides type into, read from the sysop's screen, where it stands as typed. The
+// last column stays free, so no terminal is left with a wrap pending that a backspace
+// cannot undo.
+class ChatRow {
+ public:
+  explicit ChatRow(Terminal& term) : t_(term) {}
+
+  // Whether the text can be shown with the cursor still in this row after it.
+  bool HasRoomFor(std::string_view text) const {
+    if (kNoGlyph.find(text.front()) != std::string_view::npos) return true;
+    return t_.Local().Col() + static_cast<int>(text.size()) <= kScreenCols;
+  }
+
+  // The blanks from the cursor to the next tab stop.
+  std::string TabBlanks() const {
+    const int past_stop = (t_.Local().Col() - 1) % kTabStop;
+    return std::string(static_cast<std::size_t>(kTabStop - past_stop), ' ');
+  }
+
+  // The glyphs between the row's last blank and the cursor; empty when the row has no blank,
+  // as moving all of it down would gain nothing.
+  std::string LastWord() const {
+    const Cell* cells = t_.Local().RowCells(t_.Local().Row());
+    const int end = t_.Local().Col() - 1;
+    int start = end;
+    while (start > 0 && cells[start - 1].ch != ' ') --start;
+    std::string word;
+    if (start == 0) return word;
+    for (int i = start; i < end; ++i) word += static_cast<char>(cells[i].ch);
+    return word;
+  }
+
+  // Ends the row on both screens; `word`, the last one in it, is taken along to the next.
+  void StartNext(const std::string& word) {
+    // Control bytes are glyphs on the local screen only.
+    const std::string shown = WithoutControls(word);
+    for (std::size_t i = 0; i < word.size(); ++i) t_.WriteLocal(kLocalErase);
+    for (std::size_t i = 0; i < shown.size(); ++i) t_.SendRemote(kRemoteErase);
+    t_.WriteLocal(kCarriageReturn + word);
+    t_.SendRemote("\r\n" + shown);
+  }
+
+ private:
+  Terminal& t_;
+};
 
 }  // namespace
 
@@ -42,6 +94,7 @@
   t_.EndLine();
   t_.EndLine();
   local.SetColor(11, 0);
+  // Both cursors start the chat in column 1; ChatEcho relies on their columns agreeing.
   local.Locate(local.Row(), 1);
   door_.CheckCarrier();
 
@@ -63,6 +116,7 @@
 
 // The caller's line has priority: while the caller types, the sysop's keyboard and the
 // carrier wait. With nothing from either side the chat blocks until one of them types.
+// Both type into the same row, which ChatEcho ends at the margin.
 void SysopChat::ChatLoop() {
   SerialLine* line = t_.Remote() ? t_.Line : nullptr;
   for (;;) {
@@ -94,19 +148,36 @@
       ChatErase();
       continue;
     }
-    // An extended key is its two characters: 0 and the scan code.
+    // An extended key is its two characters, 0 and the scan code, kept together in one row.
     std::string text(1, static_cast<char>(key->ch));
     if (key->ch == 0) text += static_cast<char>(key->scan);
     ChatEcho(text);
   }
 }
 
+// One key's text on both screens. Where the row has no room for it, the word it belongs to
+// goes on in the next row; a blank or a tab there only ends the row.
 void SysopChat::ChatEcho(std::string_view text) {
+  ChatRow row(t_);
+  std::string blanks;
+  if (text.front() == kTab) {
+    blanks = row.TabBlanks();
+    text = blanks;
+  }
+  if (!row.HasRoomFor(text)) {
+    if (text.front() == ' ') {
+      row.StartNext("");
+      return;
+    }
+    row.StartNext(row.LastWord());
+  }
   t_.WriteLocal(text);
   t_.SendRemote(text);
   if (text.front() == kCarriageReturn) t_.SendRemote("\n");
 }
 
+// Erases back to the start of the row: a row ended at the margin is not opened again, as a
+// caller's terminal cannot be relied on to step back up.
 void SysopChat::ChatErase() {
   t_.WriteLocal(kLocalErase);
   t_.SendRemote(kRemoteErase);
